The path tests sample and cut only polylines whose segments run along an axis, so a mistake in mixing components or scaling a direction could slip through. Please cover slanted segments in three dimensions, and curves built from given points. On both, sampling should give the right position and a unit direction, and cutting at a distance should end where sampling at that distance lands.

The path that `SampleClampsAndInterpolates` builds is (0,0,0), (4,0,0), (4,0,0), (4,3,0), and the one in `TruncateCutsAtTheDistance` is (0,0,0), (4,0,0), (4,0,6). Every segment with a length moves along one axis. On such a segment the unit direction has a single component of 1, so a direction that is scaled wrongly per component can still look right. The first path also has z equal to 0 throughout, so a sampler that ignored z would give correct answers on it. The header promises cumulative 3-D lengths and a unit direction, and those promises deserve a segment that uses all three components at once.

I want a polyline with easy lengths, so I take (0,0,0), (2,3,6), (4,4,4). Its segments are 7 and 3 long, which keeps the expected values readable. At 3.5 the position is (1, 1.5, 3) and the direction is (2/7, 3/7, 6/7). At 8.5 the sample is halfway along the second segment, at (3, 3.5, 5), with direction (2/3, 1/3, -2/3), which brings in a negative component too. By comparison, a distance of 1 on the existing sampling path gives (1,0,0) and direction (1,0,0), which says nothing about y or z. Cutting the slanted path at 8.5 must leave three points, with the middle one untouched and the last one at the sampled position.

The second need is the curve from `path_from_points`, since that is probably what real callers sample and cut. I do not want to write out curve coordinates by hand, because that would tie the test to the formula instead of to the contract between the functions. The curve is itself a polyline, so halfway between two neighbouring entries of `lengths` the sample must be the midpoint of the two points. Cutting there must keep the points before that distance and add one at the cut. For the segment ending at index i, that makes i + 1 points. Three input points give two spans of twelve samples plus the start, so I require 25 points first, which also stops the loop from passing on an empty path.

I choose midpoints over the distances of the points themselves because each midpoint lies strictly inside one segment, as long as the segment has a length. Rounding then cannot decide which segment is picked or how many points remain. Exact comparison of `Vec3` values suits axis-aligned numbers, but sevenths and curve samples carry rounding error. A small helper that compares the three components within a tolerance therefore serves both tests, with 1e-5 for the polyline and 1e-4 for the curve.

The loop should name the failing segment, so I trace the index. The direction on the curve only needs its length checked, because the slanted polyline already pins its components. Nothing in the path code has to change for this, and the existing cases stay as they are.

@@ -17,6 +17,12 @@
     path.lengths[i] = path.lengths[i - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
   }
   return path;
+}
+
+void expect_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Path, SampleClampsAndInterpolates) {
@@ -44,6 +50,42 @@
   const auto still = path_sample(path_of({{1, 1, 1}, {1, 1, 1}}), 0.0f);
   EXPECT_EQ(still.position, (Vec3{1, 1, 1}));
   EXPECT_EQ(still.direction, (Vec3{}));
+}
+
+TEST(Path, SlantedSegmentsAreSampledAndCutInThreeDimensions) {
+  const auto path = path_of({{0, 0, 0}, {2, 3, 6}, {4, 4, 4}});  // segments of 7 m and 3 m
+  const auto first = path_sample(path, 3.5f);
+  expect_near(first.position, {1, 1.5f, 3}, 1e-5f);
+  expect_near(first.direction, {2.0f / 7, 3.0f / 7, 6.0f / 7}, 1e-5f);
+  const auto second = path_sample(path, 8.5f);
+  expect_near(second.position, {3, 3.5f, 5}, 1e-5f);
+  expect_near(second.direction, {2.0f / 3, 1.0f / 3, -2.0f / 3}, 1e-5f);
+
+  auto cut = path;
+  path_truncate(cut, 8.5f);
+  ASSERT_EQ(cut.points.size(), 3u);
+  EXPECT_EQ(cut.points[1], path.points[1]);
+  expect_near(cut.points[2], second.position, 1e-5f);
+}
+
+TEST(Path, CurveIsCutWhereItIsSampled) {
+  const std::vector<Vec3> three = {{0, 0, 0}, {10, 2, 0}, {10, 5, 10}};
+  const auto path = path_from_points(three);
+  ASSERT_EQ(path.points.size(), 25u);
+  // Halfway along each segment: the midpoint of its ends, and the last point of a cut there.
+  for (std::size_t i = 1; i < path.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 a = path.points[i - 1], b = path.points[i];
+    const float distance = (path.lengths[i - 1] + path.lengths[i]) / 2;
+    const auto s = path_sample(path, distance);
+    expect_near(s.position, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, 1e-4f);
+    EXPECT_NEAR(std::hypot(s.direction.x, s.direction.y, s.direction.z), 1.0f, 1e-4f);
+    auto cut = path;
+    path_truncate(cut, distance);
+    ASSERT_EQ(cut.points.size(), i + 1);
+    expect_near(cut.points.back(), s.position, 1e-4f);
+    EXPECT_NEAR(cut.lengths.back(), distance, 1e-4f);
+  }
 }
 
 TEST(Path, TruncateCutsAtTheDistance) {
